When `vorl tunnel` works out the port by itself, because no port argument was given, it uses the detected number at the local end too. If that local port cannot be opened, for example because a dev server already holds it, the command fails even though the user never asked for that number. In that case it should move to a nearby free local port and say which one it uses. Ports below 1024 should move to a range that ordinary users can normally open. If no substitute opens either, the error should explain how to choose the local port. A port given as an argument must still be used exactly or refused.

Today `runTunnel` receives `localPort` and `remotePort` and makes a single call, `daemon::Tunnel::Listen(ctx, localPort)`. If the bind fails, it cancels the context and returns "failed to listen on localhost:{}: {}". That is right when the user typed the port. It is harsh when the port was detected, because the comment above `tunnelAction` says that the interactive paths use the same number at both ends. The local number is then only a consequence of the remote one, and the user has no stake in it.

The clash is easy to meet. Someone who runs the same web project locally and in a vorl probably has port 3000 busy on their own machine. With 3000 detected, the present lines end in "failed to listen on localhost:3000: listen tcp 127.0.0.1:3000: bind: address already in use". The way out is the `local:remote` form of the port argument, which this message does not mention.

`Tunnel::Listen` already takes an `attempts` parameter, and with more than one attempt it also tries the next higher ports. The shortest solution would be to pass a larger count in the existing call. I do not want that for two reasons. When every attempt fails, `Listen` returns "failed to find free local port starting from %d", which hides why the wanted port was refused. It also does nothing useful for low ports: if 80 is refused for lack of privileges, then 81 and its neighbours are normally refused as well.

So I put the policy in a small helper, `listenLocal`. It first tries the wanted port alone, exactly as now. If that succeeds, or if the user named the port, it returns that result unchanged. Otherwise it makes a second `Listen` call with up to 20 attempts. That call starts one above the wanted port, or 8000 above it when the wanted port is below 1024. The offset turns 80 into 8080 and 443 into 8443, which are numbers people already associate with those services.

With 3000 detected and busy, the new lines call `Listen(ctx, 3001, 20)`. If 3001 is free, the tunnel opens there and the command prints "Local port 3000 is not available, using 3001 instead". The remote end stays 3000. With 443 detected and refused, the second call starts at 8443 and may go up to 8462. I say "not available" and not "in use", because the refusal can come from either cause and the helper does not tell them apart.

The top of the port range needs care, since I do not want to rely on how `Listen` treats numbers above 65535. The attempts are therefore capped at `65535 - start + 1`. For a wanted port of 65534 that leaves one attempt, on 65535. For 65535 the start would be 65536 and the cap gives 0, so the helper returns the first error without a second call. `std::min` does the capping, which is why `<algorithm>` joins the includes.

When the second call fails too, the helper returns the error of the first one. That error names the port the user can recognise and gives the actual reason. `runTunnel` then adds a hint with the `local:remote` form, already filled in with the vorl's name and the remote port. The hint is printed just for a port that was not named, so the message for an explicit port keeps its present text.

To tell the cases apart, `runTunnel` needs one more piece of information. I pass a bool, `localNamed`, computed at the call as `ctx.args.size() > 1`, because the second argument is the port. I considered deriving it from `localPort == remotePort`, but a plain "3000" argument also gives equal numbers, and there the user did ask for that local port. Moving it silently could break a script that connects to localhost:3000. For the same reason I leave `parsePortArg` alone, and its unit test is unaffected.

Two comments become false and have to be corrected. The one on `VorlAndPort` says its port serves as both ends, while it is now the remote end and only the preferred local one. The one on `tunnelAction` says that only an explicit "local:remote" can make the ends differ. The comment about listening before the success message also needs to say that an unnamed port gets a substitute before an error is reported. The SSH connection still comes before any listening, so the order of the steps does not change.

A test should occupy a local port and check that an unnamed one moves to a higher free port, while a named one still fails with the bind error. It should also occupy 65535 and check that the original error comes back. The case below 1024 depends on the privileges of the test process, so I would check it only where binding such a port is known to fail. `listenLocal` sits in the unnamed namespace, so these checks probably have to drive the command itself.

@@ -1,6 +1,7 @@
 // vorl tunnel: tunnel a local TCP port to a port inside a vorl.
 #include "cmd/tunnel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -71,8 +72,8 @@
   return pickPortFromList(*ports);
 }
 
-// The result of the fully interactive path. There is one port because tunnelAction uses it for
-// both the local and the remote end.
+// The result of the fully interactive path. There is one port because tunnelAction uses it both as
+// the remote end and as the preferred local end, which may move if it cannot be opened.
 struct VorlAndPort {
   api::Vorl vorl;
   int port = 0;
@@ -141,7 +142,26 @@
   return VorlAndPort{c.vorl, port};
 }
 
-core::Status runTunnel(const api::VorlDetail& v, int localPort, int remotePort, Out& out) {
+// Opens the local end. A port the user named is used exactly or refused. One that merely follows
+// from the remote port may move: to a free port just above it or, below 1024, where binding often
+// needs extra privileges, to the range 8000 higher (80 becomes 8080, 443 becomes 8443).
+core::Result<std::shared_ptr<daemon::Tunnel>> listenLocal(const core::Context& ctx, int port, bool named) {
+  // How many substitutes are tried after the wanted port.
+  constexpr int kFallbackAttempts = 20;
+  auto wanted = daemon::Tunnel::Listen(ctx, port);
+  if (wanted || named) return wanted;
+  const int start = port < 1024 ? port + 8000 : port + 1;
+  // Fewer attempts near the top of the range, and none above 65535.
+  const int attempts = std::min(kFallbackAttempts, 65535 - start + 1);
+  if (attempts < 1) return wanted;
+  auto other = daemon::Tunnel::Listen(ctx, start, attempts);
+  // When no substitute opens either, the first error is the useful one: it says why the wanted port
+  // was refused.
+  return other ? other : wanted;
+}
+
+// `localNamed` tells whether the user gave the local port, which rules out a substitute for it.
+core::Status runTunnel(const api::VorlDetail& v, int localPort, int remotePort, bool localNamed, Out& out) {
   const std::string host = v.Connection.PlatformHost;
   out.Printf("Establishing SSH connection to {}...\n", ui::HighlightStyle().Render(v.Name + "@" + host));
   // The first connection is made before the local port is opened, so an SSH failure is reported
@@ -167,15 +187,23 @@
   } closeMaster{master};
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // Listening comes before the success message, so a local port that is already taken is reported
-  // as an error and no tunnel is announced.
-  auto tunnel = daemon::Tunnel::Listen(ctx, localPort);
+  // Listening comes before the success message, so a named local port that is already taken, or an
+  // unnamed one without a free substitute, is reported as an error and no tunnel is announced.
+  auto tunnel = listenLocal(ctx, localPort, localNamed);
   if (!tunnel) {
     cancel();
+    if (!localNamed)
+      return core::Fail(core::Errorf(tunnel.error(),
+                                     "failed to listen on localhost:{}: {}\n\nhint: you can choose the "
+                                     "local port: vorl tunnel {} <local-port>:{}",
+                                     localPort, tunnel.error().message(), v.Name, remotePort));
     return core::Fail(core::Errorf(tunnel.error(), "failed to listen on localhost:{}: {}", localPort,
                                    tunnel.error().message()));
   }
   auto t = *tunnel;
+  if (t->LocalPort() != localPort)
+    out.Printf("{} Local port {} is not available, using {} instead\n", ui::WarningStyle().Render("!"),
+               localPort, t->LocalPort());
 
   // Atomic because the handler may run while this thread is busy inside Serve.
   std::atomic<int> signals{0};
@@ -233,8 +261,9 @@
 }
 
 // Chooses by argument count: none asks for vorl and port, one detects the port on that vorl, and
-// two take the port from the text. The interactive paths use the same number at both ends; only an
-// explicit "local:remote" can make them differ.
+// two take the port from the text. The interactive paths ask for the same number at both ends, but
+// their local end may move to another port when that one cannot be opened. A port given as text is
+// used as it stands, with different ends only for an explicit "local:remote".
 core::Status tunnelAction(Invocation& ctx) {
   auto& out = ctx.out;
   auto client = VORL_TRY(api::NewClient());
@@ -258,7 +287,8 @@
       "Loading vorl details...", [&] { return client.GetVorl(v.ID); }, out));
   if (detail.Connection.PlatformHost.empty())
     return core::Fail("no platform host configured. Set VORL_PLATFORM_HOST on the server");
-  return runTunnel(detail, localPort, remotePort, out);
+  // The second argument is the port, so the local end was named exactly when it is present.
+  return runTunnel(detail, localPort, remotePort, ctx.args.size() > 1, out);
 }
 
 }  // namespace
